In the time-series window an ordinary mouse wheel does nothing: the view scrolls only sideways, so a vertical turn has no bar to act on, and the zoom can be changed only with the slider in the dialog bar. Turning the wheel should move the page sideways. On the time series and autocorrelation pages, Ctrl + wheel should zoom, keeping the place under the mouse pointer where it is, and the slider should follow. The automatic simplification should not immediately override a scale chosen this way. The mutual information page has no zoom, so Ctrl + wheel leaves it alone. Sideways wheel turns keep working as before.

The constructor switches the vertical scroll bar off for good and shows only the horizontal one when needed. viewportEvent reacts to QEvent::Resize alone and passes everything else to QAbstractScrollArea. For a wheel event, Qt's base class picks a scroll bar by the dominant direction of the turn, so an ordinary vertical turn goes to the vertical bar. That bar has no range in this view, so nothing moves. The wheel is the most natural way to travel along a long curve, and here it has no effect.

The zoom has a related gap. The comment in CheckLoad names the zoom slider as the way to take a simplified scale back. After a long curve is simplified, the user has to leave the curve, go to the dialog bar, move the slider, and then scroll to find the spot again. Ctrl + wheel over the curve is the usual gesture for this, and it can keep the interesting spot in place because the event carries the pointer position.

I handle both in viewportEvent, because that function already receives every event of the viewport, including the wheel. Overriding wheelEvent would be the more common choice, but it needs a new declaration in the class, and the existing override is enough. The arithmetic goes into small helpers in the anonymous namespace, so that viewportEvent holds only the decisions.

For plain scrolling I compute the distance from the bar's own single step, which RebuildPoints sets to a twentieth of the viewport width. One notch is 120 units of angleDelta, and QApplication::wheelScrollLines gives the user's number of lines, normally three. Multiplying by the angle and dividing by 120 lets a wheel that reports fractions of a notch move the page by a matching fraction. The result is limited to one page step, so a user who has configured many lines never jumps past a stretch without seeing it.

Take the example that already stands in the RebuildPoints comment: a page 3000 wide in a viewport 800 wide, with a range of 0 to 2200 and a single step of 40. Today one notch downwards at position 0 leaves the position at 0. With the new code the angle is -120, the distance is -120 * 3 * 40 / 120, which is -120, and the bar goes from 0 to 120. A notch upwards brings it back to 0, and at either end setValue keeps the value inside the range.

The zoom needs a step size. The slider position runs from -1000 to 1000, with whole factors above zero and reciprocals below. Moving by one position per notch would be far too slow at the outer ends and quite coarse near the middle. Doubling or halving the scale per notch feels even everywhere. I still do the stepping on slider positions through ZeitreiheZoom::ToSlider and FromSlider, so each zoom the wheel picks is one that the slider's scale can express as well.

The positions around zero need care, because -1, 0 and 1 all stand for zoom 1. If the stepping treated them as different places, a fast turn would waste a notch there. I therefore map -1 and 0 to 1 before each step. From zoom 1, a notch in gives 2 and a notch out gives 1/2; from zoom 3, a notch out gives 1, because the integer halving truncates. The result is clamped to the slider's limits, and at a limit the zoom no longer changes, so nothing is rebuilt.

A simplified curve usually has a zoom that is not a reciprocal of a whole number. With 44100 points and a simplified width of 5000, the zoom is about 0.113, and its slider position is -8. One notch in then gives 1/4 and one notch out gives 1/16. If an event does not complete a notch, the helper has to return the zoom untouched; otherwise a tiny movement would already round 0.113 to 1/8. That is why zero notches is handled before the conversion to a position.

Touchpads and finely resolved wheels send many small angles, so the zoom has to collect them until a full notch is reached. The remainder must live somewhere between events, and it belongs to one window, so a static variable shared by all views would be wrong. A dynamic property on the viewport keeps it per window without changing the class. When the direction reverses, the old remainder is dropped, so that the first movement back does not have to cancel it first. Scrolling needs no such store, because it is proportional and loses less than a pixel per event to truncation.

To keep the spot in place, I turn the pointer's page column into a sample or lag by dividing by the old zoom, which is defined as horizontal pixels per sample or lag. After RebuildPoints has set the new range, I multiply by the current zoom and subtract the pointer's offset. For example, with zoom 1, a scroll position of 600 and the pointer at x = 200, the sample is 800. One notch in gives zoom 2 and position 1400, and one notch out from the same start gives zoom 1/2 and position 200. The order matters, because setValue before the new range would be cut to the old one.

I call RebuildPoints directly and not Rebuild. Rebuild probably goes through CheckLoad, which shrinks a curve that is too wide as long as m_nLoadAnswer is IDNO. With 15000 points, a notch from 1 to 2 makes the curve 30000 pixels wide, above the limit of 20000, and the simplification would answer a request to zoom in by zooming out. RebuildPoints sets the range without that check. The single simplification stays available for a later full rebuild, for example after a new selection, and I leave that rule as it is.

SetSliderFromZoom moves the slider without acting on it, so the slider shows the wheel's scale and does not start a second rebuild. The mutual information page draws a fixed number of pixels per delay, so a zoom would have no visible effect there and would only change the other pages behind the user's back. Ctrl + wheel is therefore taken and ignored on that page, while the plain wheel scrolls it like the others.

Turns that are mainly sideways keep going to QAbstractScrollArea, which already applies them to the horizontal bar, and so does any wheel event while there is no document. A vertical turn that the view handles is accepted even at the end of the page, so it does not travel on to the surrounding frame. Two comments need to follow the behaviour: the one in CheckLoad names the wheel beside the slider, and the one in RebuildPoints says what a notch means for its example.

A test should send wheel events to the viewport and check the scroll position before and after a notch in each direction, using the bar's single step. It should also check that Ctrl with one notch takes zoom 1 to 2 and back, that two half notches do the same as one, and that the sample under the pointer stays within a pixel when the page is wide enough on both sides. Further cases are the unchanged zoom on the mutual information page and a curve between 10001 and 20000 points, which must reach zoom 2 without being simplified.

@@ -11,17 +11,72 @@
 #include "ViewPicture.h"
 #include "resource_ids.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // From this many sample pairs (about 35 ms) the mutual information shows the wait cursor.
 constexpr double kLongMutual = 5.0e7;
+
+// Angle of one wheel notch in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Outermost slider positions of the zoom: 1000 and -1000.
+constexpr int kMaxZoomPosition = 1000;
+// Property of the viewport: the turned angle that has not made a whole zoom notch yet.
+constexpr char kZoomRest[] = "zoomRest";
+
+// Pixels the page moves towards its start for a wheel turn of nAngle (negative: towards its
+// end). Parts of a notch move it by the same part of the distance, and no turn moves it by more
+// than one page.
+int WheelPixels(int nAngle, const QScrollBar& bar)
+{
+    const int nPixels = nAngle * QApplication::wheelScrollLines() * bar.singleStep() / kWheelNotch;
+    return std::clamp(nPixels, -bar.pageStep(), bar.pageStep());
+}
+
+// Adds nAngle to the angle kept in the viewport and takes the whole notches out of it. Turning
+// the other way drops what was kept.
+int TakeZoomNotches(QWidget& viewport, int nAngle)
+{
+    int nRest = viewport.property(kZoomRest).toInt();
+    if ((nRest < 0) != (nAngle < 0))
+        nRest = 0;
+    nRest += nAngle;
+    viewport.setProperty(kZoomRest, nRest % kWheelNotch);
+    return nRest / kWheelNotch;
+}
+
+// The zoom after nNotches: each one doubles (positive) or halves (negative) the scale. The steps
+// are made on slider positions, so the result is always a zoom the slider can show.
+double NotchedZoom(double dZoom, int nNotches)
+{
+    // Without a whole notch even a zoom between two slider positions stays as it is.
+    if (nNotches == 0)
+        return dZoom;
+    int nPosition = ZeitreiheZoom::ToSlider(dZoom);
+    for (int i = std::abs(nNotches); i > 0; --i) {
+        // Positions -1 and 0 mean zoom 1 just as position 1 does.
+        if (nPosition == -1 || nPosition == 0)
+            nPosition = 1;
+        if (nNotches > 0)
+            nPosition = nPosition > 0 ? 2 * nPosition : nPosition / 2;
+        else if (nPosition == 1)
+            nPosition = -2;
+        else
+            nPosition = nPosition > 0 ? nPosition / 2 : 2 * nPosition;
+        nPosition = std::clamp(nPosition, -kMaxZoomPosition, kMaxZoomPosition);
+    }
+    return ZeitreiheZoom::FromSlider(nPosition);
+}
 
 } // namespace
 
@@ -32,6 +87,7 @@
     : QAbstractScrollArea(pParent), m_pDoc(pDoc), m_nLoadAnswer(IDNO)
 {
     setFrameShape(QFrame::NoFrame);
+    // The page never scrolls vertically; viewportEvent turns the wheel into sideways scrolling.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // paintEvent covers the whole viewport with the image, so Qt need not clear the background
@@ -185,6 +241,33 @@
     // The scroll bar coming or going changes the height left for the page.
     if (event->type() == QEvent::Resize)
         RebuildPoints();
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int nAngle = wheel->angleDelta().y();
+        // A mainly sideways turn is left to Qt, which moves the horizontal bar by it.
+        if (m_pDoc && std::abs(nAngle) > std::abs(wheel->angleDelta().x())) {
+            QScrollBar* bar = horizontalScrollBar();
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                bar->setValue(bar->value() - WheelPixels(nAngle, *bar));
+            } else if (m_plot.Mode() != 2) {
+                // Page 2 has a fixed scale, so only pages 0 and 1 zoom.
+                const double dOldZoom = m_plot.Zoom();
+                const double dNewZoom = NotchedZoom(dOldZoom, TakeZoomNotches(*viewport(), nAngle));
+                if (dNewZoom != dOldZoom) {
+                    // The sample or lag under the pointer stays under it.
+                    const double dPointer = wheel->position().x();
+                    const double dSample = (ScrollX() + dPointer) / dOldZoom;
+                    m_plot.SetZoom(dNewZoom);
+                    SetSliderFromZoom();
+                    // Not Rebuild: its width check could undo the scale just chosen.
+                    RebuildPoints();
+                    bar->setValue(qRound(dSample * m_plot.Zoom() - dPointer));
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -214,7 +297,8 @@
     QScrollBar* bar = horizontalScrollBar();
     const int page = viewport()->width();
     // With a page 3000 wide and a viewport 800 wide, the range is 0 .. 2200 and the single step is
-    // 40. A page narrower than the viewport gives the range 0 .. 0.
+    // 40. A page narrower than the viewport gives the range 0 .. 0. A wheel notch moves by one
+    // single step per wheel scroll line, so by 120 here with the usual three lines.
     bar->setRange(0, std::max(0, m_plot.PageWidth(*m_pDoc) - page));
     bar->setPageStep(std::max(1, page));
     bar->setSingleStep(std::max(1, page / 20));
@@ -226,7 +310,8 @@
 {
     // A curve too wide to draw quickly is simplified once, without a question that
     // would stand before the sound is shown (a long file selects a whole second on
-    // loading); the zoom slider shows the new scale and takes it back.
+    // loading); the zoom slider shows the new scale, and the slider or Ctrl + wheel
+    // takes it back.
     if (m_nLoadAnswer != IDNO || !m_plot.TooWide(m))
         return;
     // IDYES makes this simplification happen at most once in the window's life.
